The code page tests leave two kinds of system unchecked: Central European ones (1250) and ones whose active page is UTF-8 (65001). They also never check what the notice says when Windows-1252 stands in for a double-byte page such as 932. Please cover both pages for sent text and results, and cover the field contents and notices too, so that users there can trust what the boxes show.

The row labelled "932 is double-byte: Windows-1252" pins down one fallback: the text "café" goes out as `caf\xE9` even though the system's page is 932. It says nothing about a system whose active page is 65001, which Windows can be set to use. `TextCodec::forSystem` promises Windows-1252 for double-byte and multi-byte pages alike, but here only the double-byte half of that promise has a row. Page 1250 is a gap of another sort: the codec's header names it among the single-byte pages, yet the neighbouring rows go through 1253 and 874 without it.

The notice has a gap of its own. In the 1253 row, `named(1253, ...)` expects the same number that the system reports. When Windows-1252 stands in, the two numbers differ, and the notice should name 1252, because that is the page that actually limits the text. A mistake that passed the system's number into the message would not show in the 1253 row. With 932 or 65001 as the active page, it would.

Both test functions already take the active code page as a column, so new rows are enough and no test body has to change. I prefer that to a separate test for the fallback, which would repeat the same window set-up. I considered adding more double-byte pages such as 936 as well, but they would take the same path as 932 and tell us little. The word for 1250 matters more. "café" would prove nothing, since é is 0xE9 in both 1250 and 1252. "Łódź" does separate them: its bytes are `\xA3\xF3`, `d`, `\x9F` in 1250, while 0xA3 and 0x9F are £ and Ÿ in 1252.

For the field itself, 1250 needs one text that stays and one that does not. "Łódź €" pasted into Text3 must stay as given with no notice. "señor" pasted into the key must show "se?or" with a notice naming ñ and page 1250, because 1250 has no ñ although 1252 does. On a 932 system, "日本 ok" pasted into Text3 must become "?? ok", one question mark per character, with 日 and 本 named against page 1252. On a 65001 system, the key "kж" must become "k?", again against 1252, while "€é" stays and is sent as `\x80\xE9`. Those two bytes also rule out UTF-8 output, which would take five.

"café" under 65001 joins the round-trip rows, so its single byte 0xE9 is checked both on the way into data.ect and on the way back from a result. One detail of the literals needs care: a hex escape in C++ swallows every hex digit after it, so `\xF3` followed by `d` has to be split into two adjacent strings. The expectations rest on the codec's documented behaviour and on the message form the existing rows use, so the program itself should need no change.

@@ -364,8 +364,14 @@
     QTest::newRow("1253: Greek") << std::optional<int>(1253) << u"\u03A9\u03BC\u03B5\u03B3\u03B1"_qs
                                  << QByteArray("\xD9\xEC\xE5\xE3\xE1");
     QTest::newRow("874: Thai") << std::optional<int>(874) << u"\u0E01\u0E02"_qs << QByteArray("\xA1\xA2");
+    QTest::newRow("1250: Polish") << std::optional<int>(1250) << u"\u0141\u00F3d\u017A"_qs
+                                  << QByteArray("\xA3\xF3"
+                                                "d\x9F");
     QTest::newRow("932 is double-byte: Windows-1252")
         << std::optional<int>(932) << u"caf\u00E9"_qs << QByteArray("caf\xE9");
+    // UTF-8, which Windows can be set to use as its active page.
+    QTest::newRow("65001 is multi-byte: Windows-1252")
+        << std::optional<int>(65001) << u"caf\u00E9"_qs << QByteArray("caf\xE9");
 }
 
 // The text's code page decides both the bytes written to data.ect and the
@@ -482,6 +488,27 @@
         << std::optional<int>(1253) << "Text3"
         << "input method" << false << u"\u03A9\u0436"_qs << u"\u03A9?"_qs << QByteArray("\xD9?")
         << named(1253, u"\u0436"_qs);
+    QTest::newRow("1250: Polish text stays")
+        << std::optional<int>(1250) << "Text3"
+        << "Ctrl+V" << false << u"\u0141\u00F3d\u017A \u20AC"_qs << u"\u0141\u00F3d\u017A \u20AC"_qs
+        << QByteArray("\xA3\xF3"
+                      "d\x9F \x80")
+        << QString();
+    QTest::newRow("1250: a Latin letter it lacks, in the key")
+        << std::optional<int>(1250) << "tkey"
+        << "Ctrl+V" << false << u"se\u00F1or"_qs << u"se?or"_qs << QByteArray("se?or") << named(1250, u"\u00F1"_qs);
+    // Where Windows-1252 stands in for the system's own page, the notice
+    // names Windows-1252: it is the page that cannot hold the character.
+    QTest::newRow("932: Japanese pasted into Text3")
+        << std::optional<int>(932) << "Text3"
+        << "Ctrl+V" << false << u"\u65E5\u672C ok"_qs << u"?? ok"_qs << QByteArray("?? ok")
+        << named(1252, u"\u65E5 \u672C"_qs);
+    QTest::newRow("65001: Cyrillic key pasted")
+        << std::optional<int>(65001) << "tkey"
+        << "Ctrl+V" << false << u"k\u0436"_qs << u"k?"_qs << QByteArray("k?") << named(1252, u"\u0436"_qs);
+    QTest::newRow("65001: Windows-1252 key stays")
+        << std::optional<int>(65001) << "tkey"
+        << "Ctrl+V" << false << u"\u20AC\u00E9"_qs << u"\u20AC\u00E9"_qs << QByteArray("\x80\xE9") << QString();
 }
 
 // What the user sees in the field the moment the text comes in is what
